When a signal such as SIGTERM or a session logout ends the program, MainFrame::ShowMessage still opens a message box and waits for a click, and OpenModalProgress still puts up a new dialog. An unattended exit can hang there until the session is killed.

While the program is ending, ShowMessage should return at once with the answer that agrees to nothing. It should leave its caption and text as one line in the log file when file logging is on. No modal progress dialog should be opened, and one already open should no longer be pulsed. Otherwise, both behave as today.

ShowMessage passes its arguments straight to wxMessageBox, and wxMessageBox returns only when somebody presses a button or the box is ended from outside. That is right during normal use. The main window also has IsEnding, and the interface it implements describes that state as one with no pause for the display and no question. ShowMessage does not ask IsEnding, so it breaks that promise: a warning raised while the program closes after SIGTERM stops the main thread until a user answers.

OpenModalProgress has a milder form of the same fault. It always constructs a wxProgressDialog with wxPD_APP_MODAL, so an ending program can still put a fresh window on the screen and disable the others. UpdateModalProgress then calls Pulse, which lets the toolkit handle waiting interface events. That serves a user who is watching, but a program on its way out gains nothing from it, and the events could start something new.

The signal handling already ends dialogs that are open when the signal arrives, so a box that is up at that moment is not my concern. The gap is the box requested afterwards, probably by the code that shuts the network down or saves settings. I put the check in ShowMessage itself rather than in its callers. Each caller would otherwise have to remember the check and choose its own substitute answer, and the main window is the one place that both knows the state and opens the box.

The substitute answer has to be a value the caller could have received, because callers compare it with wxYES, wxNO, wxOK or wxCANCEL. UnshownBoxAnswer therefore reads the style: it returns wxCANCEL if the box has a Cancel button, otherwise wxNO if it has a No button, and otherwise wxOK. A fixed wxCANCEL would be simpler, but a caller with a plain Yes/No box may test for wxNO and has no reason to expect wxCANCEL. Returning wxYES would be worse, since it would confirm an action that nobody agreed to.

Take ShowMessage with the text "Discard the changes?", the caption "Question" and the style wxYES_NO | wxICON_QUESTION, called after SIGTERM. The present line opens the box and the call blocks. With the new lines no box opens and the call returns wxNO immediately. With wxYES_NO | wxCANCEL it returns wxCANCEL, and with wxOK | wxICON_ERROR it returns wxOK, which is the only button such a box offers. Without a signal, all three calls still reach the same wxMessageBox call with the same parent choice.

Dropping the text silently would hide a failure that the user was meant to learn about, so it goes to m_log. I call m_log.Log with nickname 0, which stands for no device, and with toPane false, rather than going through logMsg. The info pane is about to disappear, and logMsg can append to that control directly on the main thread, which I do not want to depend on this late in the window's life. When file logging is off, nothing is written, and the return value is the same either way.

A log record is one line, while message texts often contain line breaks. BoxAsLine therefore joins caption and text with ": " and turns each run of "\n" and "\r" inside the text into one space. A caption "Error" with the text "Cannot save.\n\nThe disk is full." becomes "Error: Cannot save. The disk is full.". If either the caption or the text is empty, the ": " is left out. Line breaks at the end of the text add nothing, because the space is written only when another character follows.

In OpenModalProgress the order matters. The function today deletes the previous dialog and then overwrites m_modalProgress with the new one, so an early return placed between those two steps would leave a pointer to a deleted dialog. I call CloseModalProgress first, which deletes the dialog and resets the pointer, and only then ask IsEnding. After that, UpdateModalProgress finds a null pointer and does nothing, and a later CloseModalProgress deletes null, which is harmless. Callers need no change.

For a dialog that was opened before the signal, UpdateModalProgress simply stops pulsing. I considered deleting the dialog there, but that call may be nested inside a Pulse that is still handling events, and deleting the dialog under its own running member function would be a crash. The dialog stays until its owner closes it, as it does today.

A test should run in its own process, because the noted signal probably stays set for the rest of the run. After raising SIGTERM it should check the answers for the three styles above, and that each call returns without a dialog opening. With the log file present, it should look for the joined line. It should also call OpenModalProgress, UpdateModalProgress and CloseModalProgress in turn and find no progress dialog. Before the signal, the same sequence should still open and close one.

@@ -19,6 +19,37 @@
 // The frame's default style without child clipping.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX |
                              wxRESIZE_BORDER;
+
+// The answer of a message box that may not be shown: the one that agrees to nothing.
+// Cancel where the box has it, else No, else the only button there is.
+int UnshownBoxAnswer(long style)
+{
+    if ((style & wxCANCEL) != 0)
+        return wxCANCEL;
+    if ((style & wxNO) != 0)
+        return wxNO;
+    return wxOK;
+}
+
+// A message box's caption and text as one line; a run of line breaks becomes one space.
+wxString BoxAsLine(const wxString& caption, const wxString& text)
+{
+    wxString line = caption;
+    if (!caption.empty() && !text.empty())
+        line += ": ";
+    bool lineBreak = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak)
+            line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 MainFrame::MainFrame() : m_deviceManager(*this)
@@ -218,18 +249,30 @@
 
 int MainFrame::ShowMessage(const wxString& text, const wxString& caption, long style)
 {
+    // Nobody may be there to answer, and the session waits for the program to go. The text
+    // is kept in the log file only: the info pane is about to go too.
+    if (IsEnding()) {
+        m_log.Log(BoxAsLine(caption, text), 0, false);
+        return UnshownBoxAnswer(style);
+    }
     return wxMessageBox(text, caption, style, IsShown() ? this : nullptr);
 }
 
 void MainFrame::OpenModalProgress(const wxString& title, const wxString& message)
 {
-    delete m_modalProgress;
+    CloseModalProgress();
+    // An ending program opens no new window; updating and closing do nothing without one.
+    if (IsEnding())
+        return;
     m_modalProgress = new wxProgressDialog(title, message, 100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
 }
 
 void MainFrame::UpdateModalProgress(const wxString& message)
 {
-    if (m_modalProgress != nullptr)
+    // Pulsing handles waiting interface events, which must start nothing new in an ending
+    // program. The dialog itself stays until its owner closes it: this call may come from
+    // within a pulse of the same dialog.
+    if (m_modalProgress != nullptr && !IsEnding())
         m_modalProgress->Pulse(message);
 }
 
